The model holder decides what to do without a model separately in each of its eleven forwarding functions, in three different spellings: an `if` around the call, a conditional with a typed fallback, and `model &&`. Checking that an unlinked cell answers consistently means reading all of them, and a new forwarding function can easily pick the wrong neutral value. Please state the rule once for commands to the model and once for questions to it, and have every forwarding function follow it. Callers must notice no difference: same signatures, same calls on the model, same empty list, zero or false.

The holder is a thin layer between a cell and the model it refers to, and the model is optional. `_modelAnimationBase` is a `Ref`, which reads as none when nothing was linked or when the linked model has been destroyed. Each forwarding function therefore calls `Get()`, tests the pointer, and either passes the call on or falls back to something harmless.

That decision is currently made eleven times. Six functions are commands and use an `if` with a declaration. Five are questions, and they do not agree on a form: the list getter writes out `std::vector<mt::GameObject*>{}`, the two duration getters write `0.0f`, and the two playing checks rely on `model &&` giving false. All of them are correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit: someone adding a twelfth function has to choose a spelling and a fallback, and nothing stops a fallback that breaks the pattern.

The two kinds of call need two helpers. A command has nothing to return, so `CallModel` only has to skip the call when there is no model. A question needs an answer, so `AskModel` deduces `Result` from the getter and returns `Result{}` when the link is empty. Value initialisation gives exactly the three fallbacks used now: an empty vector, `0.0f` and `false`. The neutral value then follows from the return type, and no forwarding function has to name it.

I considered passing lambdas to one generic helper, but each body would then repeat a parameter declaration and a call, which is longer than the `if` it replaces. Pointers to member functions fit better, because almost every function here forwards to exactly one member and passes its own arguments unchanged. A macro would be shorter still, but it would hide the control flow and gain nothing over a template. Both helpers belong in an unnamed namespace, since no other file needs them and the class interface should stay as it is.

The arguments need some care. `SetTransformOfNextPlaceHolder` receives a const reference to a vector, and taking it by value in the helper would add a copy. `CallModel` therefore takes forwarding references and uses `std::forward`, so the model gets the same const reference the caller gave. `command` has its own parameter pack, `Params`, deduced separately from `Args`, so ordinary conversions still happen at the call and the two packs need not match exactly. `std::forward` calls for including `<utility>`.

Awake is the one case where the call can come back into the holder. It passes `this` to `InitializeByModelHolderManager`, and a model registers with its holder through `InitializeAnimationBase`, which probably happens during that same call and assigns the link again. The helper takes the link by reference, but it reads it once into `model` before calling and does not touch it afterwards, so a reassignment in the middle does no harm. The present `if` has the same property.

Two examples show that results stay the same. For a holder linked to a model whose first start duration is the default 0.5 seconds, `GetFirstStartAnimationDuration` returns 0.5 now, and it returns 0.5 through `AskModel`, which calls the same getter. For a holder with no model, the present conditional picks `0.0f`, and `AskModel` picks `float{}`, which is also zero. Likewise `IsLastAnimationPlaying` gives false without a model in both forms, and with one it returns whatever `IslastAnimationPlaying` says; that member keeps its odd capitalisation because it belongs to the model. The remark that zero can also be a real setting remains true, so `HasModel` is still the way to tell the cases apart.

I leave the particle functions out. They follow a different link, and `ParticleSystem::Stop` has a default argument that is not available through a member pointer, so the helper would have to spell out `false` there. The cost of the pointers should also be small: they are constants at every call site, so an optimised build will probably inline the helpers. The touch reaction has a benchmark, and it is worth running to confirm that.

Tests should pin down the unlinked side, because that is where the rule now lives in one place. A holder without a model should return an empty list, zero for both durations and false for both playing checks, and should accept all the commands quietly. The same checks are worth repeating after a linked model has been destroyed, since the link must then read as none. With a live model, one command with an argument and one question of each return type are enough to show that calls still reach it.

@@ -7,59 +7,76 @@
  */
 #include "models/ModelHolderManager.h"
 
+#include <utility>
+
 #include "models/ModelAnimationBase.h"
 #include "platform/render/ParticleSystem.h"
 
+namespace {
+
+// Passes a command on to the linked model; without one it is dropped. The link is read once,
+// before the call, so the model may register with the holder again while it runs.
+template <class... Params, class... Args>
+void CallModel(const mt::Ref<ModelAnimationBase>& link, void (ModelAnimationBase::*command)(Params...),
+               Args&&... args) {
+    if (ModelAnimationBase* model = link.Get()) (model->*command)(std::forward<Args>(args)...);
+}
+
+// Puts a question to the linked model; without one the answer is the neutral value of its type:
+// an empty list, zero or false.
+template <class Result>
+Result AskModel(const mt::Ref<ModelAnimationBase>& link, Result (ModelAnimationBase::*question)() const) {
+    const ModelAnimationBase* model = link.Get();
+    return model ? (model->*question)() : Result{};
+}
+
+}  // namespace
+
 void ModelHolderManager::Awake() {
-    if (ModelAnimationBase* model = _modelAnimationBase.Get()) model->InitializeByModelHolderManager(this);
+    CallModel(_modelAnimationBase, &ModelAnimationBase::InitializeByModelHolderManager, this);
 }
 
 // Returns a copy, so changing it leaves the model's list alone. The model adds its own object in
 // its Awake; before that the list is empty.
 std::vector<mt::GameObject*> ModelHolderManager::TransformsOfObjectInCurrentPlaceHolder() const {
-    ModelAnimationBase* model = _modelAnimationBase.Get();
-    return model ? model->GetTransformsOfObjectInCurrentPlaceHolder() : std::vector<mt::GameObject*>{};
+    return AskModel(_modelAnimationBase, &ModelAnimationBase::GetTransformsOfObjectInCurrentPlaceHolder);
 }
 
 void ModelHolderManager::PlayAnimationForMouseDownAndEnter(bool isEnter) {
-    if (ModelAnimationBase* model = _modelAnimationBase.Get()) model->PlayAnimationForMouseDownAndEnter(isEnter);
+    CallModel(_modelAnimationBase, &ModelAnimationBase::PlayAnimationForMouseDownAndEnter, isEnter);
 }
 
 void ModelHolderManager::PlayRewindAnimationForMouseDownAndEnter() {
-    if (ModelAnimationBase* model = _modelAnimationBase.Get()) model->PlayRewindAnimationForMouseDownAndEnter();
+    CallModel(_modelAnimationBase, &ModelAnimationBase::PlayRewindAnimationForMouseDownAndEnter);
 }
 
 void ModelHolderManager::PlayFirstAnimationForStart(float delay) {
-    if (ModelAnimationBase* model = _modelAnimationBase.Get()) model->PlayFirstAnimationForStart(delay);
+    CallModel(_modelAnimationBase, &ModelAnimationBase::PlayFirstAnimationForStart, delay);
 }
 
 void ModelHolderManager::PlayLastAnimationForStart(float delay) {
-    if (ModelAnimationBase* model = _modelAnimationBase.Get()) model->PlayLastAnimationForStart(delay);
+    CallModel(_modelAnimationBase, &ModelAnimationBase::PlayLastAnimationForStart, delay);
 }
 
 // Zero can also be a model's real setting, so use HasModel to tell the two apart.
 float ModelHolderManager::GetFirstStartAnimationDuration() const {
-    const ModelAnimationBase* model = _modelAnimationBase.Get();
-    return model ? model->GetFirstStartAnimationDuration() : 0.0f;
+    return AskModel(_modelAnimationBase, &ModelAnimationBase::GetFirstStartAnimationDuration);
 }
 
 float ModelHolderManager::GetLastStartAnimationDuration() const {
-    const ModelAnimationBase* model = _modelAnimationBase.Get();
-    return model ? model->GetLastStartAnimationDuration() : 0.0f;
+    return AskModel(_modelAnimationBase, &ModelAnimationBase::GetLastStartAnimationDuration);
 }
 
 bool ModelHolderManager::IsFirstAnimationPlaying() const {
-    const ModelAnimationBase* model = _modelAnimationBase.Get();
-    return model && model->IsFirstAnimationPlaying();
+    return AskModel(_modelAnimationBase, &ModelAnimationBase::IsFirstAnimationPlaying);
 }
 
 bool ModelHolderManager::IsLastAnimationPlaying() const {
-    const ModelAnimationBase* model = _modelAnimationBase.Get();
-    return model && model->IslastAnimationPlaying();
+    return AskModel(_modelAnimationBase, &ModelAnimationBase::IslastAnimationPlaying);
 }
 
 void ModelHolderManager::SetTransformOfNextPlaceHolder(const std::vector<mt::GameObject*>& objects) {
-    if (ModelAnimationBase* model = _modelAnimationBase.Get()) model->SetTransformOfNextPlaceHolder(objects);
+    CallModel(_modelAnimationBase, &ModelAnimationBase::SetTransformOfNextPlaceHolder, objects);
 }
 
 void ModelHolderManager::PlayParticleEffect() {
